The identity answer fuzzer reads two device texts, the serial and the revision, but what sets one apart from the other is scattered. The simulator setup repeats the same check for each, the exchange loop picks command and answer by step number, and the comparison at the end is told by a bare bool which text it has. State the facts about each text once, so that the two cannot drift apart and the code reads as one procedure applied twice. What is sent, checked and reported on failure must stay as it is.

The fuzz target handles two texts, the serial asked for with kCmdIdentity and the revision asked for with kCmdFirmware. Both go through the same stages: the simulated modem is given the text, the query's command is awaited, an answer is fed to the dispatcher, and the shown text is compared with what the modem keeps. The present code encodes the difference between the two texts separately at each stage. Setup has two almost identical Require calls, the loop tests step == 0 once for the expected command and once for the raw answer, and the last loop builds two tuples whose third member is a bool.

That bool is the weakest spot. ExpectShown takes it as identity and uses it for two unrelated decisions: which prefix to strip, "+GSN:" or "+GMR:", and whether a value starting with 14 digits must be shown with a check digit. A reader has to connect true in the tuple, step 0 in the loop and the word serial in the control line to see that all three mean the same text. Nothing in the code ties them together, so a change to one stage can easily miss another.

I want one small record per text, DeviceText, holding the command, the name used in the simulator's control lines, the prefix, whether the value is completed, the fuzzer's input for it, the shown string, and the IdentityFeature member that keeps it. An array of two such records, in the order the query asks for them, then drives the setup, the exchange and the comparison. Splitting the bool into prefix and completed also gives each of its two decisions its own name.

A smaller step would be a helper for the two Control calls alone, but that leaves the step tests and the bool where they are, and those are the harder part to follow. A constant table at namespace scope is also possible, but the input slices and the query exist only inside one run, so a second array would have to run in parallel with it. A local array built after the query and the modem avoids that.

Lifetimes need care. Identity() and Firmware() return const references to the query's own strings, so the shown member can be a reference bound before Start and still read the final text after the exchanges. The query is declared before the array and therefore outlives it. The simulator's strings are different: they are looked up through the feature at the end, after the control lines have set them, because the comparison must use what the modem actually keeps. A pointer to member expresses that and delays the read until then. The tuples copied all four strings, which is no longer needed, and the tuple header goes with them.

Take an input whose first byte is 1, followed by 12345678901234, a line feed and SIM.2. At present setup sends "identity serial 12345678901234" and "identity revision SIM.2", and ExpectShown with true requires 15 digits that pass LuhnValid, which is 123456789012347. With the records the same two control lines go out in the same order, and completed being true for the serial leads to the same requirement. SIM.2 has completed false and must be shown unchanged.

Now let the revision be 12345678901234 instead. The present code passes false, skips the check digit branch and expects exactly those 14 digits; the record for the revision gives the same result. With an even first byte, the raw bytes before and after the first line feed still become the first and second answer, each followed by the final OK. The failure texts of setup also stay the same, since "the simulated modem takes the " followed by the name yields the serial and the revision wording used today. The message string is now built even when the check passes, a small cost next to the rest of a run.

No separate test is needed, because this target is itself the check. What has to remain pinned down is that the serial comes first, that a text of blanks still excuses a refused control line, that only the serial is completed, and that lines beginning with '>' or not classified as information are still skipped in the comparison. Those conditions carry over literally, so an existing corpus keeps its meaning.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "app/DeviceIdentity.h"
 #include "app/DeviceInfoQuery.h"
@@ -67,11 +66,22 @@
   return s;
 }
 
-void ExpectShown(std::string_view answered, const std::string& shown, bool identity) {
+// One of the two texts the query reads.
+struct DeviceText {
+  const char* command;       // asks the modem for it
+  std::string name;          // its name in the simulated modem's control lines
+  std::string_view prefix;   // may stand before the value in an answer
+  bool completed;            // a 14-digit value is shown with a check digit
+  std::string_view input;    // the part of the fuzzer's input that gives it
+  const std::string& shown;  // what the window shows
+  std::string modemsim::IdentityFeature::*kept;  // where the simulated modem keeps it
+};
+
+void ExpectShown(std::string_view answered, const DeviceText& text) {
   std::string_view value = Strip(answered);
-  const std::string_view prefix = identity ? "+GSN:" : "+GMR:";
-  if (value.substr(0, prefix.size()) == prefix) value = Strip(value.substr(prefix.size()));
-  if (identity && value.size() >= kIdentityDigits && Digits(value.substr(0, kIdentityDigits))) {
+  const std::string& shown = text.shown;
+  if (value.substr(0, text.prefix.size()) == text.prefix) value = Strip(value.substr(text.prefix.size()));
+  if (text.completed && value.size() >= kIdentityDigits && Digits(value.substr(0, kIdentityDigits))) {
     Require(shown.size() == kIdentityDigits + 1 && shown.substr(0, kIdentityDigits) == value.substr(0, kIdentityDigits),
             "a 14-digit identity is shown with one more digit");
     Require(LuhnValid(shown), "the digit added is the Luhn check digit");
@@ -111,19 +121,24 @@
 
   Capture modemOut;
   modemsim::ModemEngine modem(modemOut);
-  const std::string serial = OneLine(first), revision = OneLine(second);
+  // In the order the query asks for them.
+  const DeviceText texts[] = {
+      {kCmdIdentity, "serial", "+GSN:", true, first, query.Identity(), &modemsim::IdentityFeature::serial},
+      {kCmdFirmware, "revision", "+GMR:", false, second, query.Firmware(), &modemsim::IdentityFeature::revision},
+  };
   if (simulated) {
     modem.OnReceived("ATE0\r");
-    Require(modem.Control("identity serial " + serial).rfind("OK\n") != std::string::npos || Blank(serial),
-            "the simulated modem takes the serial");
-    Require(modem.Control("identity revision " + revision).rfind("OK\n") != std::string::npos || Blank(revision),
-            "the simulated modem takes the revision");
+    for (const DeviceText& text : texts) {
+      const std::string line = OneLine(text.input);
+      Require(modem.Control("identity " + text.name + " " + line).rfind("OK\n") != std::string::npos || Blank(line),
+              ("the simulated modem takes the " + text.name).c_str());
+    }
   }
 
   int doneCalls = 0;
   query.Start([&] { ++doneCalls; });
   std::size_t written = 0;
-  for (int step = 0; step < 2; ++step) {
+  for (const DeviceText& text : texts) {
     // A broken answer may leave the command unanswered: the query then gives
     // up on its timer and goes on, so time passes until the next command.
     std::string command;
@@ -134,14 +149,14 @@
         if (calls[i].rfind("write:", 0) == 0) command = calls[i].substr(6);
       written = calls.size();
     }
-    Require(command == (step == 0 ? kCmdIdentity : kCmdFirmware), "the identity, then the firmware is asked for");
+    Require(command == text.command, "the identity, then the firmware is asked for");
     std::string answer;
     if (simulated) {
       modemOut.bytes.clear();
       modem.OnReceived(command);
       answer = modemOut.bytes;
     } else {
-      answer = std::string(step == 0 ? first : second) + "\r\nOK\r\n";
+      answer = std::string(text.input) + "\r\nOK\r\n";
     }
     dispatcher.ProcessBytes(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
     loop.RunPending();
@@ -157,12 +172,12 @@
   if (simulated) {
     // As the simulated modem keeps them (its control line trims blanks).
     const auto* identity = modem.Feature<modemsim::IdentityFeature>();
-    for (const auto& [answered, shown, isIdentity] :
-         {std::tuple{identity->serial, query.Identity(), true}, std::tuple{identity->revision, query.Firmware(), false}}) {
+    for (const DeviceText& text : texts) {
+      const std::string& answered = identity->*text.kept;
       // A line that begins with '>' but is not the prompt "> " is dropped by
       // the dispatcher's framing rules: it never reaches the query.
       if (!answered.empty() && answered.front() != '>' && ClassifyLine(answered.c_str()) == kLineInformation)
-        ExpectShown(answered, shown, isIdentity);
+        ExpectShown(answered, text);
     }
   }
   return 0;
